When a Default glyph no longer matches its kept image, the test reports a separate failure for each differing row, as strings of zeros and ones. Nobody can see from that which part of the glyph moved. The drawn image cannot be had as a file without overwriting the kept one.

A mismatch should give one failure with a picture that tells extra pixels from missing ones. Setting KDX_GLYPH_IMAGE_OUTPUT to a folder should also save the differing drawn image there and leave the kept images alone. An image that cannot be written should fail the test.

The comparison in DefaultGlyphsMatchTheirKeptImages loops over GlyphRows and calls EXPECT_EQ on Image[R] and Kept[R]. The check is strict enough, but its output is poor. Each differing row is its own failure and shows two long strings of '0' and '1' with the character code and row number. A glyph is a two-dimensional shape, and this report cuts it into rows that the reader has to line up by hand.

Take a row where the drawn glyph has pixels set in columns 5 to 8 and the kept one in columns 4 to 7. At present that row yields a failure with two strings that differ in two characters, and a stroke shifted over many rows yields as many such failures. With the picture, the row starts with "....-###+", and the rows above and below it stand in the same text. A shift to the right is then visible at once. If this is the only differing row, the heading reads "1 extra and 1 missing pixels".

The second gap is the drawn image itself. The only way to get it as a file is KDX_UPDATE_GLYPH_IMAGES, which writes to GlyphImagePath, that is, over the kept image in the source tree. Someone who only wants to look has to overwrite the reference and restore it afterwards. Worse, the comparison in that same run reads back what was just written, so the mismatch itself disappears. A separate variable, KDX_GLYPH_IMAGE_OUTPUT, that names a folder keeps looking and accepting apart.

I considered giving the existing variable a second meaning, for example treating a value other than 1 as a folder. The comment next to it says that any value counts, even 0, so existing uses may rely on exactly that. Another value would then stop updating without a word. A new variable leaves the old one's meaning as it is.

For the file names I let GlyphImagePath take the folder as a second parameter whose default is the present location under KDX_SOURCE_DIR. Calls that pass only the code still get the same path. A saved image also has the same name as its kept counterpart, for example default-246.pbm, so an image viewer or a comparison tool can pair the two files without a lookup.

The picture comes from a small function, DescribeGlyphDifference, which uses '#' for a pixel set in both images, '.' for one clear in both, '+' for one that only the drawn image has and '-' for one that only the kept image has. The line with the two counts comes first, because it separates a single stray pixel from a glyph that has moved as a whole. The function indexes both images over the full grid, so it must run only after the ASSERT_EQ on the sizes, which stays in front of it.

The check itself must not become weaker. Image == Kept compares the same rows character by character, so anything that fails today still fails. I do not decide on the basis of the two pixel counts. A damaged kept file could hold a character other than '0' or '1', which the picture would treat as clear, and the counts could then both be zero although the strings differ. The equality test catches that case, and the picture is only the explanation.

The saving step belongs between reading the kept image and the size check. When no kept image could be loaded, Kept is empty and therefore differs from Image, so the drawn one is still saved before ASSERT_EQ ends the test. That helps when a new case is added to the table and has no file yet. The test still stops at that glyph, as it does now, so later glyphs in the table are not reached in such a run.

An empty KDX_GLYPH_IMAGE_OUTPUT has to count as unset. Otherwise the path would consist of the bare file name and the image would land in the working directory. I do not clean the folder before writing, because it belongs to whoever named it, so images from an earlier run can remain there. In update mode a successful write makes the two images equal, so the output folder then receives nothing.

Writing also has to report failure. WriteGlyphImage returns nothing today, and an ofstream that fails to open simply swallows the output. With a mistyped or read-only folder, the new option would seem to work and leave no file behind. I make the function return whether the stream is still good after a flush and check that result at both calls, so the update mode benefits as well. For create_directories I use the overload with std::error_code. A folder that cannot be created then leads to a file that cannot be opened, and the failure names the path instead of ending the test with an exception. This needs the system_error header.

The helpers run their interesting branches only when something is wrong, so they need tests of their own. For the picture I use two blank images with one shared pixel, two that only the drawn image has and one that only the kept image has. The text must then begin with "2 extra and 1 missing pixels" and a first row of "#++-", and it must have one line more than GlyphRows because of the heading.

For the files, an image written under testing::TempDir() must come back equal from ReadGlyphImage. I set one pixel near the start and one in the last corner, so that swapped axes or a lost final row would show. The failure path can be tested without touching permissions: the folder that was just created cannot be opened as an output file, so writing to its path must return false. The test removes its folder at the end.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -409,11 +410,12 @@
 }
 
 // Kept images are plain PBM files; KDX_UPDATE_GLYPH_IMAGES=1 writes them anew from the fonts.
-std::filesystem::path GlyphImagePath(unsigned char Code)
+// KDX_GLYPH_IMAGE_OUTPUT names a folder that receives a drawn image differing from its kept one.
+std::filesystem::path GlyphImagePath(unsigned char Code,
+    const std::filesystem::path& Folder = std::filesystem::path(KDX_SOURCE_DIR) / "tests/view/glyph_images")
 {
     // The unsigned code keeps values above 127 positive: 0xF6 gives default-246.pbm.
-    return std::filesystem::path(KDX_SOURCE_DIR) / "tests/view/glyph_images"
-        / ("default-" + std::to_string(Code) + ".pbm");
+    return Folder / ("default-" + std::to_string(Code) + ".pbm");
 }
 
 TGlyphImage ReadGlyphImage(const std::filesystem::path& Path)
@@ -441,9 +443,12 @@
     return Rows;
 }
 
-void WriteGlyphImage(const std::filesystem::path& Path, const TGlyphImage& Rows)
-{
-    std::filesystem::create_directories(Path.parent_path());
+// False when the file could not be written.
+bool WriteGlyphImage(const std::filesystem::path& Path, const TGlyphImage& Rows)
+{
+    // A folder that cannot be created shows below as a file that cannot be opened.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Path.parent_path(), Ignored);
     std::ofstream Out(Path);
     Out << "P1\n" << GlyphColumns << " " << GlyphRows << "\n";
     for (const std::string& Row : Rows) {
@@ -451,6 +456,52 @@
             Out << (C ? " " : "") << Row[C];
         Out << "\n";
     }
+    return static_cast<bool>(Out.flush());
+}
+
+// The pixel counts, then one line per row: '#' is set and '.' clear in both images, '+' is set only in
+// the drawn one and '-' only in the kept one. Both images must have the full size.
+std::string DescribeGlyphDifference(const TGlyphImage& Drawn, const TGlyphImage& Kept)
+{
+    int Extra = 0, Missing = 0;
+    std::string Picture;
+    for (int R = 0; R < GlyphRows; ++R) {
+        for (int C = 0; C < GlyphColumns; ++C) {
+            const bool InDrawn = Drawn[R][C] == '1', InKept = Kept[R][C] == '1';
+            if (InDrawn && !InKept)
+                ++Extra;
+            if (InKept && !InDrawn)
+                ++Missing;
+            Picture += InDrawn ? (InKept ? '#' : '+') : (InKept ? '-' : '.');
+        }
+        Picture += '\n';
+    }
+    return std::to_string(Extra) + " extra and " + std::to_string(Missing) + " missing pixels\n" + Picture;
+}
+
+TEST(StrokeGlyphImages, DifferenceMarksExtraAndMissingPixels)
+{
+    TGlyphImage Drawn(GlyphRows, std::string(GlyphColumns, '0'));
+    TGlyphImage Kept = Drawn;
+    Drawn[0][0] = Kept[0][0] = '1';
+    Drawn[0][1] = Drawn[0][2] = '1';
+    Kept[0][3] = '1';
+    const std::string Text = DescribeGlyphDifference(Drawn, Kept);
+    EXPECT_EQ(Text.rfind("2 extra and 1 missing pixels\n#++-....", 0), 0u) << Text;
+    // The heading and every row end in a line break.
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), GlyphRows + 1);
+}
+
+TEST(StrokeGlyphImages, WrittenImagesReadBackEqual)
+{
+    TGlyphImage Image(GlyphRows, std::string(GlyphColumns, '0'));
+    Image[0][1] = Image[GlyphRows - 1][GlyphColumns - 1] = '1';
+    const auto Folder = std::filesystem::path(testing::TempDir()) / "kdx_stroke_glyph_images";
+    EXPECT_TRUE(WriteGlyphImage(GlyphImagePath('A', Folder), Image));
+    EXPECT_EQ(ReadGlyphImage(GlyphImagePath('A', Folder)), Image);
+    // The folder itself cannot be opened as a file, so this write has to fail.
+    EXPECT_FALSE(WriteGlyphImage(Folder, Image));
+    std::filesystem::remove_all(Folder);
 }
 
 // The Default font is drawn on its own grid: 2 without notches, 8 apart from B, and the marks over o
@@ -465,6 +516,9 @@
     const TCase Cases[] = { { '2', 1 }, { '8', 1 }, { 'B', 1 }, { 'o', 1 }, { 0xF6, 3 }, { 0xF5, 2 } };
     // Any value of the variable counts, even 0.
     const bool Update = std::getenv("KDX_UPDATE_GLYPH_IMAGES") != nullptr;
+    // An empty folder name counts as unset; it would put the images into the working directory.
+    const char* Folder = std::getenv("KDX_GLYPH_IMAGE_OUTPUT");
+    const bool Output = Folder != nullptr && *Folder != '\0';
     std::map<unsigned char, TGlyphImage> Drawn;
     for (const TCase& C : Cases) {
         const TGlyphImage Image = RasteriseDefaultGlyph(std::string(1, static_cast<char>(C.Code)));
@@ -472,13 +526,17 @@
         // The group count does not depend on the kept files, so it still tests the glyph when they
         // are being written anew.
         EXPECT_EQ(CountPixelGroups(Image), C.Groups) << int(C.Code);
-        if (Update)
-            WriteGlyphImage(GlyphImagePath(C.Code), Image);
+        if (Update) {
+            EXPECT_TRUE(WriteGlyphImage(GlyphImagePath(C.Code), Image)) << GlyphImagePath(C.Code);
+        }
         const TGlyphImage Kept = ReadGlyphImage(GlyphImagePath(C.Code));
-        // Stops before Kept[R] is read when no image could be loaded.
+        // Comes before the size check, so that a glyph without a kept image is written too.
+        if (Output && Image != Kept) {
+            EXPECT_TRUE(WriteGlyphImage(GlyphImagePath(C.Code, Folder), Image)) << GlyphImagePath(C.Code, Folder);
+        }
+        // Stops before the rows of Kept are read when no image could be loaded.
         ASSERT_EQ(Kept.size(), Image.size()) << GlyphImagePath(C.Code);
-        for (int R = 0; R < GlyphRows; ++R)
-            EXPECT_EQ(Image[R], Kept[R]) << int(C.Code) << " row " << R;
+        EXPECT_TRUE(Image == Kept) << int(C.Code) << ": " << DescribeGlyphDifference(Image, Kept);
     }
     // The group counts are alike for 8 and B, so the images themselves have to tell them apart.
     EXPECT_NE(Drawn['8'], Drawn['B']);
